componentTexts formats only the first record of the numbers it gets, although appendNumbers can append a whole column of records to one vector. Anyone who wants a column as text must cut the vector up first. It should return the texts of every complete record, in order. Numbers after the last complete record should give no text, and a single record should give the same texts as today.

componentTexts looks up the components of the kind and loops i from 0 to components.size(), formatting numbers[i] according to components[i].isSingle. The length of numbers plays no part in that loop, so anything after the first record is silently ignored. The column overload of appendNumbers, however, puts the numbers of all values of a column of one kind into one vector, and the natural next step is to pass that vector to componentTexts. Today that call returns texts for the first time only.

The function already receives everything it needs to go further: the kind gives the record's length, and the span gives the total. I therefore divide numbers.size() by components.size() and format each record with the same components. The signature stays as it is, so no caller has to change how it calls. An additional overload for columns would need a declaration in the header and would repeat the precision rule. I prefer to move the existing loop body into a small helper, appendTexts, which formats one record. The choice between float and double text then stays in one place and applies to the second record exactly as to the first.

Take a vector kind, which has three components, and the numbers 1, 2, 3, 4, 5, 6. The present loop stops after three iterations and returns the texts of 1, 2 and 3. With the new code there are two records, so six texts come back in the order of the numbers. For a color whose second record starts with the float nearest to 0.1, held as a double, the first component is single again. The number is narrowed before numberText sees it, and the short float text results instead of the longer double text.

Two edge cases need a decision. A kind without components returns an empty vector today because the loop never runs; now its size would be a divisor, so I return before the division. A remainder is the other case: four numbers for a vector give three texts today, and I keep that by counting complete records only. The result is then always a whole number of records, which is easier to index than a ragged end. Fewer numbers than one record break the present requirement and give no texts from now on. The comment at the top of the file, which pairs numbers[i] with components[i], has to say that this pairing holds within each record.

The callers in the JSON, value and column output appear to pass one record at a time, so their texts should stay the same. It is still worth checking that the span from track.numbersAt ends with its sample, because a longer span would now produce more texts. A test should pin down one record, two vector records, two color records with a number such as 0.1, a remainder, and a kind without components.

@@ -2,7 +2,7 @@
  * Breaks values into their numeric components and formats those components as text. componentsOf
  * names each record kind's components in order, with a suffix and a precision flag. The append
  * overloads push the numbers in that same order, which componentTexts relies on when it pairs
- * numbers[i] with components[i]. Kinds with no components append no numbers.
+ * the i-th number of each record with components[i]. Kinds with no components append no numbers.
  */
 #include <host/output/components.h>
 
@@ -70,6 +70,16 @@
     append(transform.offset, numbers);
 }
 
+// Appends the texts of one record, which has exactly one number for each component.
+void appendTexts(std::span<const Component> components, std::span<const double> record,
+                 std::vector<std::string>& texts)
+{
+    // Single components are narrowed first, so the shortest float text is used rather than a
+    // double's longer one.
+    for (std::size_t i = 0; i < components.size(); ++i)
+        texts.push_back(components[i].isSingle ? numberText(static_cast<float>(record[i])) : numberText(record[i]));
+}
+
 } // namespace
 
 std::span<const Component> componentsOf(int kind)
@@ -121,10 +131,14 @@
 {
     const auto components = componentsOf(kind);
     std::vector<std::string> texts;
-    // numbers needs at least as many entries as the kind has components. Single components are
-    // narrowed first, so the shortest float text is used rather than a double's longer one.
-    for (std::size_t i = 0; i < components.size(); ++i)
-        texts.push_back(components[i].isSingle ? numberText(static_cast<float>(numbers[i])) : numberText(numbers[i]));
+    if (components.empty())
+        return texts;
+    // numbers may hold several records one after another, as appendNumbers leaves those of a
+    // column. Numbers after the last complete record get no text.
+    const std::size_t recordCount = numbers.size() / components.size();
+    texts.reserve(recordCount * components.size());
+    for (std::size_t i = 0; i < recordCount; ++i)
+        appendTexts(components, numbers.subspan(i * components.size(), components.size()), texts);
     return texts;
 }
 
